The broken title pictures in this test leave out several kinds of damage that a bad download or disk causes: a file sent in text mode, a half-written file at full size, a cut header chunk, a missing end chunk, missing image data, and chunks out of order. The game should be run against each of these too. Nothing confirms that a picture is broken in the way its name says, and a missing or unsound built title goes unnoticed. Please have both verified on the bytes alone, so that this much is still tested on a machine without an X server.

The test takes the real title, damages it through the `make` function of a `BrokenPicture`, puts the result in the game's folder and runs the game. What each run proves therefore depends on the damage being what the case name claims. Nothing in the test checks that today: the result of `picture.make(BuiltTitle())` goes straight into `ReplaceTitle`.

The declaration of `PngCheck::Whole` states what a sound file needs: the header chunk first and whole, every chunk inside the file with a correct checksum, some image data, and the end chunk last. It makes a good measure of the table. The two cuts, at byte 45 and at half the size, leave files that stop early, and neither isolates a single rule. No case keeps its remaining chunks perfectly valid and lacks only the end chunk, and none lacks only the image data.

I want six more kinds of damage, each of which `PngCheck` should refuse by its documented rules. I deliberately stay away from subtler faults inside the compressed stream, such as a lost middle chunk of image data. Whether those are reported depends on how tolerant the decoder is, and nothing I know of the program settles that. A case whose outcome I would have to guess does not belong in this table.

The text-mode transfer is the most realistic of the six. The PNG signature contains a carriage return followed by a line feed precisely to expose it. The signature bytes are 89 50 4E 47 0D 0A 1A 0A. Once each CR LF has become a bare LF they are 89 50 4E 47 0A 1A 0A, so the fifth byte is already wrong and everything after it moves forward by one. I resume each search at the position of the erased byte, so a CR CR LF sequence loses just one carriage return, as it does in a single conversion pass.

The half-written file differs from `CutInTheImageData` in one important respect: its length is right. For a title of 1000 bytes, the present cut leaves 500 bytes, whereas the zero-filled picture keeps all 1000 and holds zeros from offset 500 on. A check that looked only at lengths could accept the chunk in which the zeros begin. The chunk's checksum is what gives it away, so this case exercises a different rule from the cut.

For the cut header I choose 28 bytes. `kHeaderBytes` is 24, so the signature, the chunk's length and type, the width and the height are all still there and the size can be read. However, the header chunk needs 13 bytes of data plus its 12 bytes of framing, and so ends at offset 33. A reader that trusted the size alone would go on, while the whole-file check has to stop.

The last three cases work on whole chunks. One ends the file where the `IEND` chunk starts, one drops every `IDAT` chunk, and one puts the header chunk behind the chunk that follows it. In all three, the chunks that remain keep their bytes and their checksums, so the only fault is the missing or misplaced chunk. That isolation is the point, because otherwise a checksum error could hide a structural rule that had stopped working.

These cases need to step over chunks, which `FindChunk` already does with `12 + Be32(png, at)`. I give that sum a small helper, `ChunkSize`, and let `FindChunk` use it as well, so that the framing arithmetic has one definition for all of these walks. For the header chunk it gives 12 + 13 = 25, which puts the second chunk at 8 + 25 = 33. That agrees with `png[33]`, the byte the present table overwrites to falsify a chunk length. `FindChunk` finds the same positions as before.

Next comes the verification of the damage. One option is to ask `PngCheck::Whole` inside the existing game test only, but that test skips when no X server can be started, so the bytes would go unexamined on such a machine. A separate parameterised test over `kPictures` needs neither a display nor a game process. It builds the picture, confirms that it differs from the title, and compares the answer of the check with what the case expects.

The expectation is not the same for every case. `BrokenImageDataWithRepairedChecksum` scrambles part of the image data and then corrects the CRC, so the file should be structurally sound and only decoding can reveal the fault. Demanding a refusal there would be wrong. I therefore give `BrokenPicture` a boolean, `passesTheCheck`, which is false by default and true for this one entry. The other entries need no change, and the exception stands next to the damage that causes it. If someone later forgot to repair the checksum in that case, the test would say so, whereas today it would quietly become a second `WrongChecksum`.

The starting material needs the same care. `BuiltTitle` returns whatever its stream yields, which is an empty string if the file is missing. With an empty string, the present `png.substr(0, 45)` yields an empty picture, so the cut case silently turns into the empty one, and `png[33] = '\x08'` writes outside the string. With the title verified first, an empty one stops the test at an assertion that says the built title is not sound.

I put that assertion in the game test as well as in the byte test, because each can be run on its own, and it must come before `make` in both places. It does not loosen anything: the display check, the signal, the exit code and the count of `title.png` on stderr are left alone. The comparison uses the text that `Whole` returns, so a failure shows what is wrong. I do not compare that text for the broken pictures, because its wording belongs to `PngCheck` and pinning it would tie this test to phrases that may change.

One expectation rests on a limit I do not know exactly. The declaration says that a header must state a sane size, and the picture that claims 100000 in each direction is probably far beyond that limit, though this still has to be checked against the implementation. A zero size is surely not sane. The picture with scrambled data should pass, since the documented rules concern chunks and checksums and say nothing of decompressing.

The cost is running time. Six kinds of damage at two moments give twelve more runs of the game, each with its own display and at least the one-second pause before the signal. I accept that, because a game that hangs on a damaged file is what this test exists to catch. The byte test adds next to nothing. Finally, the opening comment speaks of a few bytes changed, which no longer describes pictures with chunks dropped or moved, so it has to be reworded and should mention the check on the bytes.

@@ -1,7 +1,8 @@
 // A broken picture in place of the title: the game shows its window, leaves the picture out,
 // names it once on stderr, and one SIGTERM ends it by its normal road, whether the picture's
-// turn to be drawn has come or not. Each picture is the real title with a few bytes changed, as
-// a damaged download or disk leaves it.
+// turn to be drawn has come or not. Each picture is the real title with bytes changed, lost or
+// moved, as a damaged download or disk leaves it. That each is broken in the way it is meant to
+// be is checked on its bytes alone, which needs no X server.
 
 #include "platform/PngCheck.h"
 #include "realgame/PrivateDisplay.h"
@@ -26,6 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What PngCheck finds wrong with these bytes as a whole file; empty when nothing.
+std::string WhatIsWrong(const std::string &png) {
+    int width = 0;
+    int height = 0;
+    return PngCheck::Whole(reinterpret_cast<const unsigned char *>(png.data()), png.size(), width,
+                           height);
+}
+
 std::uint32_t Be32(const std::string &png, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
@@ -39,11 +48,16 @@
     }
 }
 
+// All bytes of the chunk at `at`: its length field, type, data and checksum.
+std::size_t ChunkSize(const std::string &png, std::size_t at) {
+    return std::size_t{12} + Be32(png, at);
+}
+
 // Where the first chunk of this type starts (its length field).
 std::size_t FindChunk(const std::string &png, const char *type) {
     std::size_t at = 8;
     while (png.compare(at + 4, 4, type) != 0) {
-        at += 12 + Be32(png, at);
+        at += ChunkSize(png, at);
     }
     return at;
 }
@@ -56,9 +70,30 @@
         PngCheck::Crc(reinterpret_cast<const unsigned char *>(png.data()) + at + 4, 4 + length));
 }
 
+// The picture without its chunks of this type, the others as they were.
+std::string WithoutChunks(const std::string &png, const char *type) {
+    std::string kept = png.substr(0, 8);
+    for (std::size_t at = 8; at < png.size(); at += ChunkSize(png, at)) {
+        if (png.compare(at + 4, 4, type) != 0) {
+            kept.append(png, at, ChunkSize(png, at));
+        }
+    }
+    return kept;
+}
+
+// The picture with its header chunk behind the chunk that should follow it.
+std::string WithHeaderSecond(const std::string &png) {
+    const std::size_t second = 8 + ChunkSize(png, 8);
+    const std::size_t third = second + ChunkSize(png, second);
+    return png.substr(0, 8) + png.substr(second, third - second) + png.substr(8, second - 8) +
+           png.substr(third);
+}
+
 struct BrokenPicture {
     const char *name;
     std::string (*make)(std::string png);
+    // Sound as a file, chunk by chunk: only decoding it shows the damage.
+    bool passesTheCheck = false;
 };
 
 void PrintTo(const BrokenPicture &c, std::ostream *out) {
@@ -66,14 +101,35 @@
 }
 
 const BrokenPicture kPictures[] = {
+    // Every CR LF became a bare LF, the one in the signature first of all.
+    {"TextModeTransfer",
+     [](std::string png) {
+         for (std::size_t at = png.find("\r\n"); at != std::string::npos;
+              at = png.find("\r\n", at)) {
+             png.erase(at, 1);
+         }
+         return png;
+     }},
     // One byte: the chunk after the header claims 134 MB.
     {"ChunkLengthPastTheEnd",
      [](std::string png) {
          png[33] = '\x08';
          return png;
      }},
+    // The size can still be read, but the header chunk is not whole.
+    {"CutInTheHeaderChunk", [](std::string png) { return png.substr(0, 28); }},
     {"CutInTheSecondChunk", [](std::string png) { return png.substr(0, 45); }},
     {"CutInTheImageData", [](std::string png) { return png.substr(0, png.size() / 2); }},
+    // Every chunk that is left is whole.
+    {"NoEndChunk", [](std::string png) { return png.substr(0, FindChunk(png, "IEND")); }},
+    // As long as it should be, but its second half was never written.
+    {"ZerosInTheSecondHalf",
+     [](std::string png) {
+         const std::size_t half = png.size() / 2;
+         const std::size_t rest = png.size() - half;
+         png.replace(half, rest, rest, '\0');
+         return png;
+     }},
     {"WrongChecksum",
      [](std::string png) {
          png[FindChunk(png, "IDAT") + 20] ^= 0x5A;
@@ -87,7 +143,8 @@
          }
          RepairCrc(png, data);
          return png;
-     }},
+     },
+     true},
     {"Empty", [](std::string) { return std::string(); }},
     {"HugeSizeWithRepairedChecksum",
      [](std::string png) {
@@ -96,6 +153,9 @@
          RepairCrc(png, 8);
          return png;
      }},
+    // Chunks lost or out of order, each of them whole and with its right checksum.
+    {"NoImageData", [](std::string png) { return WithoutChunks(png, "IDAT"); }},
+    {"HeaderChunkSecond", [](std::string png) { return WithHeaderSecond(png); }},
     {"ZeroSizeWithRepairedChecksum",
      [](std::string png) {
          PutBe32(png, 16, 0);
@@ -104,6 +164,26 @@
          return png;
      }},
 };
+
+// The pictures themselves, without the game: each is damaged, and in the way its entry says.
+class BrokenPictureBytes : public ::testing::TestWithParam<BrokenPicture> {};
+
+TEST_P(BrokenPictureBytes, AreBrokenAsMeant) {
+    const BrokenPicture &picture = GetParam();
+    const std::string title = BuiltTitle();
+    ASSERT_EQ(WhatIsWrong(title), "") << "the built title is missing or not sound";
+    const std::string broken = picture.make(title);
+    EXPECT_TRUE(broken != title) << "the picture is still the title";
+    const std::string wrong = WhatIsWrong(broken);
+    if (picture.passesTheCheck) {
+        EXPECT_EQ(wrong, "") << "the damage should show only in decoding";
+    } else {
+        EXPECT_NE(wrong, "") << "the picture is taken for a sound file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPictureBytes, ::testing::ValuesIn(kPictures),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The game folder with its own copy of the picture folder (links to the built pictures), the
 // title replaced.
@@ -139,7 +219,9 @@
         GTEST_SKIP() << "no X server could be started";
     }
     GameFolder folder;
-    ReplaceTitle(folder, picture.make(BuiltTitle()));
+    const std::string title = BuiltTitle();
+    ASSERT_EQ(WhatIsWrong(title), "") << "the built title is missing or not sound";
+    ReplaceTitle(folder, picture.make(title));
     auto game = StartGame(folder, screen.Name());
     const unsigned long window = screen.WaitForWindow("MIRELOCK", kStartBound);
     ASSERT_NE(window, 0u) << game->Stderr();
